The time id tests around the 2016 leap second convert out of UTC or TAI, and never start from a UT1 or GPS time. An id that misread those two references on input would pass unnoticed. Please have the in-memory bulletin tests convert instants between all four references in both directions. Cover whole and windowed Bulletin B ids on both sides of the leap second, including a few seconds from it, the windowed Bulletin B then A id, and the model 10 id built from correlations. Expected values must come from the bulletin rows, not from the library.

The conversion checks I am extending each follow one direction. For the windowed Bulletin B id `w`, `conv` takes a UTC time to TAI and the check is that the offset is 36 s or 37 s. For the combined id `win`, UTC goes to UT1 at 6218.25. For the id built from correlations, TAI goes to UTC at 6210.5. No UT1 or GPS time is an input in any of these, although the public conversion functions accept all four references as input.

This matters because the input side is separate work for the library. The internal header describes a table search that brackets a time given in a stated reference, and offsets computed at a time given in a stated reference. A mistake in the UT1 or GPS branch of that search would leave every UTC-based check passing. Callers who hold GPS times would then get a wrong UTC.

The cheapest fix would be a round trip: convert to another reference and back, then compare with the start. I prefer not to rely on that, because an error made the same way in both directions cancels out. Instead I want one instant written down independently in all four references, and then each of the sixteen input and output pairs checked against it. The pairs with equal references cost nothing extra and show that a time passes through unchanged.

The expected values belong with `LeapBulletins`, since they depend on its rows. A static member `instant` gives the reading of a UTC time in a chosen reference: TAI-UTC is 36 s before day 6210 and 37 s from it, GPS is TAI less 19 s, and UT1-UTC falls by 1 ms a day from day 6203 with a 1 s jump at the leap. As that drift is linear, the formula also holds between rows, so the tests may use times such as 6208.25. The function `expect_every_reference` then runs the sixteen conversions on a given `Tid` and names the references and the UTC time when one fails.

The most useful instants are close to the leap. Take 10 s before day 6210 in UTC. In TAI this instant reads 6210 plus 26 s, in GPS 6210 plus 7 s, and in UT1 6210 less about 10.407 s. Code that compared the TAI or GPS reading directly with 6210 would take the instant to be past the leap and subtract 37 s instead of 36 s. The present checks at 6209.5 and 6210.5 are half a day away, so they cannot reveal that. With the new checks, the TAI reading must come back as 6210 less 10 s in UTC.

For the combined id, I take two instants among the Bulletin B rows and two among the Bulletin A rows. At 6218.25 the present check expects UT1-UTC of 0.58475 s, and `instant` gives the same figure: 0.600 less 0.001 times 15.25. I stay away from the interval between the last Bulletin B day, 6216, and the first Bulletin A day, 6217. The internal header mentions a separate warning for a gap between the two sources, and how that interval is served is a different question from reading the input reference.

The tolerance is one microsecond, the figure the neighbouring offset checks use. The standard time record holds whole microseconds, and the chosen instants fall on a whole microsecond or within about 0.12 microseconds of one in each reference. Rounding therefore probably stays well inside the limit. `conv` already requires a non-negative status, so a conversion that reports an error fails there too.

The checks already in these tests stay, because their literal numbers still guard against a mistake in `instant` itself. In the test that loops over the id's own reference, a scoped trace carries `ref` into any failure from the shared function. The whole id and its window go through the same list of instants, all of which lie inside the window from 6207.5 to 6212.5.

@@ -102,7 +102,29 @@
         a.data.bulletin.formula.a_epoch = 57760.0;
         a.data.bulletin.formula.c_epoch = 57761.0;
     }
+    /* The instant utc (days since 2000) as these rows give it in ref: TAI-UTC
+     * 36 s, then 37 s from day 6210; UT1-UTC on its daily drift from day 6203
+     * (MJD 57747); GPS = TAI - 19 s. */
+    static double instant(double utc, long ref) {
+        const bool after = utc >= 6210.0;
+        const double tai_utc = after ? 37.0 : 36.0;
+        const double ut1_utc = (after ? 0.600 : -0.400) - 0.001 * (utc - 6203.0);
+        const double offset[4] = {tai_utc, 0.0, ut1_utc, tai_utc - 19.0};
+        return utc + offset[ref] * kSec;
+    }
 };
+
+/* Converts one instant inside the rows of LeapBulletins from each of the four
+ * references to each of them, against the rows' own numbers. */
+void expect_every_reference(const Tid &t, double utc) {
+    for (long in = 0; in <= 3; ++in) {
+        for (long out = 0; out <= 3; ++out) {
+            EXPECT_NEAR(t.conv(in, LeapBulletins::instant(utc, in), out),
+                        LeapBulletins::instant(utc, out), 1e-6 * kSec)
+                << "reference " << in << " to " << out << " at UTC " << utc;
+        }
+    }
+}
 
 TEST(BulletinA, RowsOfThePublicSampleAndItsFormulas) {
     // Vol. XXVI No. 036: predictions from MJD 56541 (2013-09-06, day 4997),
@@ -272,6 +294,14 @@
         EXPECT_NEAR(w.stop, t1, 1e-9) << ref;
         EXPECT_NEAR((w.conv(1, 6209.5, 0) - 6209.5) / kSec, 36.0, 1e-6) << ref;
         EXPECT_NEAR((w.conv(1, 6210.5, 0) - 6210.5) / kSec, 37.0, 1e-6) << ref;
+        // Out of every reference too, whole and windowed. Ten seconds from the
+        // leap, the TAI and GPS readings lie past day 6210 on both sides of it.
+        SCOPED_TRACE(ref);
+        for (const Tid *id : {&t, &w}) {
+            for (double utc : {6208.25, 6209.5, 6210.0 - 10.0 * kSec, 6210.0 + 10.0 * kSec, 6210.5,
+                               6212.0})
+                expect_every_reference(*id, utc);
+        }
     }
 }
 
@@ -317,6 +347,9 @@
     EXPECT_NEAR(win.rec()->time_corr[11].utc, 6220.5, 1e-11);
     // Bulletin A rows of MJD 57762 and 57763: UT1-UTC 0.585 s and 0.584 s.
     EXPECT_NEAR((win.conv(1, 6218.25, 2) - 6218.25) / kSec, 0.58475, 1e-6);
+    // Two instants among the Bulletin B rows, two among the Bulletin A rows.
+    for (double utc : {6212.0, 6215.5, 6218.25, 6220.25})
+        expect_every_reference(win, utc);
     // The window starts after the leap second: TAI-UTC is 37 s throughout.
     EXPECT_EQ(win.rec()->leap_sign, 0);
     for (long i = 0; i < win.rec()->num_rec; ++i)
@@ -721,6 +754,9 @@
         EXPECT_EQ(t.rec()->leap_sign, 1);
         EXPECT_NEAR(t.rec()->leap_tai, src.rec()->leap_tai, 1e-12);
         EXPECT_NEAR((t.conv(0, 6210.5, 1) - 6210.5) / kSec, -37.0, 1e-6);
+        // The copied table serves every reference as the bulletin's rows do.
+        for (double utc : {6205.5, 6209.5, 6210.5, 6215.5})
+            expect_every_reference(t, utc);
     }
     in.type = 2;
     long model = 2;
